Range labels with digits on both sides of a decimal point get the wrong default scale. For "2.5V" the bar meter takes 2 as the range value, and for "2.5k$OHM$" it also takes 2, because the "k" is lost along with the fraction. The trend chart reads its labels under the same whole-number limit. A default scale that is too small cuts off readings that are within the selected range. Both charts should use the full value of such a label, including its prefix: 2.5 and 2500 here. Whole-number labels must keep the values they give today.

BarMeterRangeValue counts the leading decimal digits, converts them with CAtof and then lets the single character after them choose the factor. That works for "200mV", where the count stops at the "m". In a label with a fraction, the count stops at the point instead. The existing comment even says so: "2.5V" reads 2, and the "." falls to the default case of the switch.

The lost fraction is the smaller half of the error. Since the point takes the place of the prefix character, the real prefix is never looked at. "2.5V" comes out as 2 instead of 2.5, but "2.5k$OHM$" also comes out as 2 instead of 2500, and "2.5mV" as 2 instead of 0.0025. A default scale built on such a number is wrong by a factor of five hundred or more as soon as a prefix is involved.

TrendDefaultScale takes its value from ParseRangeValue, whose declaration says that only the leading digits and the character after them are read. So a fractional label probably gives 2 there as well. Mending the bar meter alone would leave the two charts disagreeing about the same label, so both have to change together. ParseRangeValue is declared in the functions module and may have other callers, so I leave it as it is and work around its limit on this side.

The common question is where the number at the start of a label ends, so I put that in one helper, LeadingNumberLength. It takes the leading digits, and when a point follows them with at least one digit behind it, it includes the point and those digits. BarMeterRangeValue then passes that whole stretch to CAtof, which reads a decimal point in the C locale whatever the desktop uses, and switches on the character after it. For "2.5k$OHM$" the length is 3, CAtof gives 2.5, the switch sees "k" and the result is 2500. For "200mV" the length is still 3, the number 200 and the factor that of "m", so the result stays 0.2.

For the trend chart I could simply call BarMeterRangeValue whenever there is a fraction. I prefer not to, because the two readers are deliberately separate and ParseRangeValue may know prefixes that the bar meter's switch does not. TrendRangeValue therefore hands a label without a fraction straight to ParseRangeValue, which keeps its result exactly as it is. For a fractional label it asks ParseRangeValue for the value of the same label with the number replaced by 1, and multiplies the two. "2.5k$OHM$" becomes 2.5 times the value of "1k$OHM$", which is 2500, and "2.5V" becomes 2.5 times 1.

The edge cases follow from the rule that a point needs digits on both sides. "2.V" keeps the length 1, so the bar meter still reads 2 and still falls to the default case. "Auto" and an empty label have the length 0, and CAtof returns 0.0 for nothing, as it does today. A bare "2.5" ends with the number, so the bar meter returns 2.5 before it reaches the switch. A second point, as in "2.5.1V", is simply the character after the number, and the value stays 2.5.

The product in the trend path can differ from a direct division in the last bit for prefixes such as "m", because the factor 0.001 is itself rounded. That has no effect on an axis bound, but a test should compare with EXPECT_DOUBLE_EQ rather than exact equality. The helper needs std::min and TrendRangeValue builds a std::string, so I include algorithm and string directly.

Tests should pin down "2.5V", "2.5k$OHM$" and "2.5mV" through BarMeterRangeValue, and a fractional DC voltage label through both default scale functions. The existing checks for whole-number labels, the bare "1000" and the empty label guard the behaviour that has to stay. The comment in DefaultScales.h still speaks of leading digits only, so it should be brought up to date separately. Whether the meter offers fractional ranges today still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "views/DefaultScales.h"
 
+#include <algorithm>
+#include <string>
+
 #include "functions/Engineering.h"
 #include "platform/CNumbers.h"
 
@@ -13,6 +16,32 @@
 
 namespace voltora::views {
 namespace {
+
+// The length of the number that starts a range label: the leading digits and, where digits follow
+// a point, the fraction too. "200mV" gives 3, "2.5V" 3, "2.V" 1, "Auto" 0.
+std::size_t LeadingNumberLength(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t whole = std::min(text.find_first_not_of(kDigits), text.size());
+    if (whole == 0 || text.substr(whole, 1) != ".") {
+        return whole;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, whole + 1), text.size());
+    return end > whole + 1 ? end : whole;
+}
+
+// The trend chart's value of a range label. ParseRangeValue reads whole numbers only, so for a
+// label with a fraction it gives just the factor: "2.5k$OHM$" is 2.5 times "1k$OHM$".
+double TrendRangeValue(std::string_view rangeText)
+{
+    const std::size_t length = LeadingNumberLength(rangeText);
+    const std::string_view number = rangeText.substr(0, length);
+    if (number.find('.') == std::string_view::npos) {
+        return ParseRangeValue(rangeText);
+    }
+    const std::string unitLabel = "1" + std::string(rangeText.substr(length));
+    return platform::CAtof(number) * ParseRangeValue(unitLabel);
+}
 
 // The temperature bounds by unit, shared by both charts. The kelvin bounds
 // are kept in single precision, as the meter's own scale tables hold them.
@@ -34,20 +63,15 @@
 
 double BarMeterRangeValue(std::string_view rangeText)
 {
-    // Counts only the leading decimal digits, so a label such as "2.5V" stops at the point: it
-    // reads 2, and the "." falls to the default case, leaving 2.
-    std::size_t digits = 0;
-    while (digits < rangeText.size() && rangeText[digits] >= '0' && rangeText[digits] <= '9') {
-        ++digits;
-    }
-    const double value = platform::CAtof(rangeText.substr(0, digits));
-    // Digits with nothing after them are returned unscaled.
-    if (digits >= rangeText.size()) {
+    const std::size_t length = LeadingNumberLength(rangeText);
+    const double value = platform::CAtof(rangeText.substr(0, length));
+    // A number with nothing after it is returned unscaled.
+    if (length >= rangeText.size()) {
         return value;
     }
-    // Only the one character right after the digits decides the factor: "200mV" reads 200, then
+    // Only the one character right after the number decides the factor: "200mV" reads 200, then
     // 'm' divides by 1e3 to give 0.2.
-    switch (rangeText[digits]) {
+    switch (rangeText[length]) {
     case 'n':
         return value / 1e9;
     case 'u':
@@ -97,9 +121,9 @@
                                              std::string_view unitText,
                                              std::string_view rangeText)
 {
-    // Read with ParseRangeValue, not BarMeterRangeValue, and before the name is checked, even when
+    // Read with TrendRangeValue, not BarMeterRangeValue, and before the name is checked, even when
     // the chosen branch does not use it.
-    const double r = ParseRangeValue(rangeText);
+    const double r = TrendRangeValue(rangeText);
     if (functionName == "AC Voltage" || functionName == "AC Current" ||
         functionName == "2 Wire Resistance" || functionName == "4 Wire Resistance" ||
         functionName == "Capacitance") {
